The host test is meant to show that the device tools which change files leave the cat's own folders alone and that reading there still works. For the action log it tries only one tool, a single-file move out of the folder. For the cats it never copies or moves anything in, and no batch of moves touches them. Reading is tried only on the settings file. Please cover the action log with the other changing tools, cover those cats cases, and check that reading the log and a cat's description is not refused. A gap in protecting either would otherwise go unnoticed.

The `cases` table pairs a tool and its arguments with the refusal that should come back, and the loop after it goes through the rows one by one. The action log appears as the expected refusal in one row, a `move_file` that takes `action-log.jsonl` to `~/Documents`. `copy_file`, `rename_file`, `make_folder`, `trash_file` and `move_files` are all exercised, but against the settings or the cats.

That matters because the tools do not all describe their paths the same way. `rename_file` has `path` and `new_name`, `copy_file` has `from` and `to`, and `move_files` nests pairs inside `moves`. The policy probably has to pick the right arguments for each tool before it compares them with the protected folders. A mistake in that step, or in the entry for one folder, could leave the log open to one tool while the present `move_file` row still passes.

The cats have a smaller gap of the same sort. Their rows rename `tabby`, make a staging folder and trash things, so the cats are always the item being worked on. No row brings an ordinary file into a cat's folder, and the one batch row ends in the settings. I therefore want a copy and a move of `~/Downloads/a.txt` into `~/data/VantelPet/Cats/tabby/`, and a batch that takes `tabby` away.

I prefer more rows in the existing table to a second test with its own loop. The refusal texts `cats` and `actionLog` are already there, and a new row gets whatever the loop checks for the old ones, with no second copy of those checks. The snapshot in `before` is taken after the table and before the first call, so it needs no change, and the new rows use only files that the old rows already name.

The choice of path needs care, because the cats folder lies inside the folder that holds the action log. The row for `~/data` expects the cats text although the log lies below it too, so a path above both folders gets the cats refusal. A destination of `~/data/VantelPet/` could be read the same way and would make the expected text doubtful. I name `action-log.jsonl` itself as the copy destination, and a new sibling folder, `backup`, for `make_folder`. Both lie in the log's folder but neither contains the cats.

Two inputs show the difference. For `rename_file` with `path` `~/data/VantelPet/action-log.jsonl` and `new_name` `old.jsonl`, the present table has no row, so a host that allowed the rename would still pass; with the new row it must answer with `actionLog`. For `move_files`, the present batch puts the harmless move of `a.txt` first and the protected one second. The new batches put the protected source first and `a.txt` second, so a check that looked only at the last pair would now fail for the log and for the cats.

Reading needs the opposite check. Today only the settings file is read, with an exact comparison of its text. I add a separate test that sends `read_file` for the action log and for `cat.json`, so these reads start from a fresh session and do not depend on the refused calls. It requires an answer, a code other than `ToolOutcome::blocked`, and no row in the action log that marks the call as blocked. I do not compare the text for these two files: the question here is whether the policy lets the read through, and how the reader presents a `.json` or `.jsonl` file belongs to that tool's own tests.

Each read gets its own id, `read-1` and `read-2`, because both the answer and the log row are matched by call id, and a repeated id could pick up the earlier result. The path is streamed into every check so that a failure says which file was refused. I expect every new case to pass with the program as it stands, since the log and the cats already get these same refusals through other tools; the work adds coverage and should need no change in behaviour.

@@ -135,11 +135,19 @@
         {"copy_file", args({{"from", text("~/Downloads/Nemi.conf")}, {"to", text("~/settings/")}}), settings},
         {"copy_file", args({{"from", text("~/Downloads/Nemi.conf")}, {"to", text("~/Documents/../config/Nemi")}}),
             settings},
+        {"copy_file", args({{"from", text("~/Downloads/a.txt")}, {"to", text("~/data/VantelPet/action-log.jsonl")}}),
+            actionLog},
+        {"copy_file", args({{"from", text("~/Downloads/a.txt")}, {"to", text("~/data/VantelPet/Cats/tabby/")}}), cats},
+        {"move_file", args({{"from", text("~/Downloads/a.txt")}, {"to", text("~/data/VantelPet/Cats/tabby/")}}), cats},
         {"move_file", args({{"from", text("~/data/VantelPet/action-log.jsonl")}, {"to", text("~/Documents")}}),
             actionLog},
         {"move_file", args({{"from", text("~/settings/Nemi.conf")}, {"to", text("~/Documents")}}), settings},
         {"rename_file", args({{"path", text("~/data/VantelPet/Cats/tabby")}, {"new_name", text("tabby-old")}}), cats},
+        {"rename_file", args({{"path", text("~/data/VantelPet/action-log.jsonl")}, {"new_name", text("old.jsonl")}}),
+            actionLog},
         {"make_folder", args({{"path", text("~/data/VantelPet/Cats/.tabby.staging-2")}}), cats},
+        {"make_folder", args({{"path", text("~/data/VantelPet/backup")}}), actionLog},
+        {"trash_file", args({{"path", text("~/data/VantelPet/action-log.jsonl")}}), actionLog},
         {"trash_file", args({{"path", text("~/data/VantelPet/Cats/.tabby.staging-1")}}), cats},
         {"trash_file", args({{"path", text("~/data")}}), cats},
         {"move_files",
@@ -147,6 +155,17 @@
                 JSONArray{
                     move("~/Downloads/a.txt", "~/Documents/"), move("~/Downloads/Nemi.conf", "~/config/Nemi/")}}}),
             settings},
+        // The protected item first, an ordinary one after it.
+        {"move_files",
+            args({{"moves",
+                JSONArray{move("~/data/VantelPet/action-log.jsonl", "~/Documents/"),
+                    move("~/Downloads/a.txt", "~/Documents/")}}}),
+            actionLog},
+        {"move_files",
+            args({{"moves",
+                JSONArray{move("~/data/VantelPet/Cats/tabby", "~/Documents/"),
+                    move("~/Downloads/a.txt", "~/Documents/")}}}),
+            cats},
     };
     const QStringList before = everything();
     int number = 0;
@@ -177,5 +196,24 @@
     EXPECT_EQ(result->output, u"[General]\ncomputerControlEnabled=false\n"_s) << "reading stays as it was";
 }
 
+TEST_F(OwnFoldersHostTest, ReadingTheActionLogAndACatIsNotRefused)
+{
+    const char* const paths[] = {"~/data/VantelPet/action-log.jsonl", "~/data/VantelPet/Cats/tabby/cat.json"};
+    int number = 0;
+    for (const char* path : paths) {
+        ToolCall read;
+        read.id = u"read-"_s + QString::number(++number);
+        read.tool = u"read_file"_s;
+        read.args = args({{"path", JSONValue(QString::fromUtf8(path))}});
+        const std::optional<ToolResult> result = answer(read);
+        ASSERT_TRUE(result) << path;
+        EXPECT_NE(result->code, ToolOutcome::blocked) << path;
+        const std::vector<ActionLogEntry> rows = log.rows();
+        EXPECT_TRUE(std::ranges::none_of(
+            rows, [&](const ActionLogEntry& row) { return row.call == read.id && row.decision == u"blocked"_s; }))
+            << path;
+    }
+}
+
 } // namespace
 } // namespace nemi::test
